Files given to quillop-cli are not always found or reported as they were given. A valid name with certain characters beyond the basic plane, such as the folder emoji, turns into other bytes, so the file is not found. A name that is not valid text is garbled in error messages, and a percent sign in a name can spoil the "only partly loaded" message. When several documents are loaded at once, the tool's own messages about them come in no fixed order. Such names should reach the system and stderr unchanged, and those messages should follow argument order, even if a later one has to wait.

An argument whose bytes do not survive a round trip through text is carried as a QString in which the bytes from 0x80 up become code units from 0xDC80 to 0xDCFF. The comment on kEscapedByte says that a lone low surrogate never occurs in valid text, and that is right. The decoding side, however, does not check that the surrogate is lone. The isEscaped lambda in argumentBytes only tests whether a code unit lies in that range.

A valid character beyond the basic plane is stored as a high surrogate followed by a low one, and the low one can fall in the same range. The folder emoji U+1F4C1 is 0xD83D 0xDCC1, so std::none_of finds an "escaped" unit in a perfectly valid name. The loop that follows then cuts every other unit down to one byte, because it relies on the argument being nothing but ASCII and escaped bytes.

For a file named with that emoji and ".mrv", the present lines therefore give the byte 0x3D, which is an equals sign, then 0xC1, then ".mrv". In a UTF-8 locale the name should be F0 9F 93 81 followed by ".mrv". The lookup asks for a file that is not there, and the user reads "no such file" about a file that exists. The resave and Tiled import commands also pass argumentBytes of their target to save, so the same mistake can give an output file the wrong name.

The cure is to look at the preceding code unit: a unit in the range is an escaped byte only when no high surrogate stands before it. An escaped argument never contains a high surrogate, because its other characters are ASCII, so this rule does not misread an argument that really is escaped. Changing the range of the escapes would not help, since every low surrogate can be the second half of some valid pair.

The second weakness is on the way out. fail prints qPrintable(message), which encodes the message in the locale's encoding, and a lone surrogate has no encoding there. For an argument of the bytes "caf", 0xE9, ".mrv" in a UTF-8 locale, the QString holds 0xDCE9, and the message shows some replacement in its place. The program can open that file but cannot say its name, which is awkward when the message is about that very name.

Both directions need the same decision, so I want one helper, bytesOf, which walks a QString, passes ordinary runs of text to an encoder and puts escaped bytes back as they were. argumentBytes gives it QFile::encodeName, and fail gives it toLocal8Bit, which is the encoding qPrintable already uses. A message without escaped bytes is a single run and prints as it does today. With the example above, fail writes the byte 0xE9 itself.

Working run by run also removes the assumption that an escaped argument is otherwise ASCII. If a command appends text of its own to such an argument, that text is now encoded properly instead of being truncated to 8 bits. The runs of a plain escaped argument are ASCII, so its bytes come out the same as before. With std::none_of gone, the algorithm header has no use left here.

I considered printing escaped bytes in a visible notation such as a backslash and hex digits. That would need a rule for names that already contain a backslash, and the text could not be used as a file name without translating it back. The raw bytes fit the promise in the comment on kEscapedByte that the name comes back byte for byte.

The third weakness is the message about a partly loaded file. It chains three arg calls, and each later call also searches the text that an earlier one inserted. Take a path "50%2.mrv" with 120 bytes dropped from byte 4096 on. After the path goes in, the call with 120 replaces both occurrences of %2, so the message names "50120.mrv". With "50%1.mrv" it is worse: 120 goes into the name, 4096 lands where the byte count belongs, and %3 is left in the output. The arg overload that takes all the strings together replaces the markers in one pass, so I turn the two numbers into strings with QString::number and use that.

The last weakness is order. loadDocuments calls loadDocument on several threads, and each of them calls fail directly. If both files of a diff are missing, either message can come first, depending on which thread gets there. Each line names its file, so nothing is wrong in a single run, but the output of the same command can differ from one run to the next, which hurts anyone who compares stderr.

A mutex around fail would not fix that, because it keeps lines apart without ordering them. Instead I separate reading from telling. readDocument returns a LoadOutcome with the success flag and the message, if there is one, and tell prints it on the calling thread. loadDocument is then those two steps in a row, so a command that loads a single document gets the same message at the same point after its load.

eachOnItsOwnThread has to hand back more than a bool for this. I let it pass each result to a callable on the calling thread, in the order of the entries, and the callers combine the results themselves. The first result is handled as soon as it is ready, and each later one after those before it, so a message is not held back until every document is finished. A quick failure of the second file does wait for a slow first file, and I accept that as the price of a stable order. In loadDocuments, tell must stand to the left of the && so that a failure of the first document does not silence the second.

walkDocuments uses the same helper, and it stays silent. It still starts every walk and returns true only when all succeed, including for an empty list. One limit remains: CResourceHolder::load sends its own messages to a prompter, by default to stderr, and those still appear while the loading runs. Ordering them would need a prompter per document, which is a larger matter than the lines written here.

Tests should pin down that a file named with the folder emoji loads, and that argumentText followed by argumentBytes returns the same bytes for that name and for one with a stray 0xE9. A missing file with that stray byte should have it in the stderr output. A partly readable document named "50%1.mrv" should be reported with its name intact and both numbers in their places. Finally, a diff of two missing files should name them in argument order, and repeating it helps, since the present code can pass such a check by luck.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -15,6 +14,30 @@
 // A byte that is not part of valid text travels as a lone low surrogate,
 // which no valid text contains, so the name comes back byte for byte.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// The bytes `text` stands for: escaped bytes as they were, the text between
+// them as `encode` gives it. A low surrogate after a high one is half of a
+// valid character, not an escaped byte.
+template <typename Encode>
+std::string bytesOf(const QString& text, const Encode& encode)
+{
+    std::string bytes;
+    QString run;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool inRange = c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF;
+        const bool escaped = inRange && !previous.isHighSurrogate();
+        previous = c;
+        if (!escaped) {
+            run += c;
+            continue;
+        }
+        bytes += encode(run).toStdString();
+        run.clear();
+        bytes += static_cast<char>(c.unicode() - kEscapedByte);
+    }
+    return bytes + encode(run).toStdString();
+}
 } // namespace
 
 namespace {
@@ -54,7 +77,9 @@
 
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "quillop-cli: %s\n", qPrintable(message));
+    // A file name in the message is told in the bytes it was given in.
+    const std::string bytes = bytesOf(message, [](const QString& text) { return text.toLocal8Bit(); });
+    std::fprintf(stderr, "quillop-cli: %s\n", bytes.c_str());
     return 1;
 }
 
@@ -73,14 +98,7 @@
 
 std::string argumentBytes(const QString& argument)
 {
-    const auto isEscaped = [](QChar c) { return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF; };
-    if (std::none_of(argument.begin(), argument.end(), isEscaped))
-        return QFile::encodeName(argument).toStdString();
-    // An escaped argument holds nothing but ASCII and escaped bytes.
-    std::string bytes;
-    for (const QChar c : argument)
-        bytes += static_cast<char>(isEscaped(c) ? c.unicode() - kEscapedByte : c.unicode());
-    return bytes;
+    return bytesOf(argument, [](const QString& text) { return QFile::encodeName(text); });
 }
 
 std::string absoluteArgument(const QString& argument)
@@ -99,50 +117,72 @@
     return false;
 }
 
-bool loadDocument(CResourceHolder& holder, const QString& path)
+namespace {
+// How reading a document ended. The message, empty when there is nothing to
+// tell, is kept apart from the reading, which may be on another thread.
+struct LoadOutcome {
+    bool loaded = false;
+    QString message;
+};
+
+LoadOutcome readDocument(CResourceHolder& holder, const QString& path)
 {
     const std::string name = absoluteArgument(path);
-    if (!CRegularFile::exists(name)) {
-        fail(QStringLiteral("%1: no such file").arg(path));
-        return false;
-    }
-    if (!CRegularFile::isRegular(name)) {
-        fail(QStringLiteral("%1: not a regular file").arg(path));
-        return false;
-    }
+    if (!CRegularFile::exists(name))
+        return {false, QStringLiteral("%1: no such file").arg(path)};
+    if (!CRegularFile::isRegular(name))
+        return {false, QStringLiteral("%1: not a regular file").arg(path)};
     // An absolute name, so that a bare name means the current folder here,
     // not the program's folder as it does for the editor's own files.
-    if (!holder.load(name)) {
-        fail(QStringLiteral("%1: could not be loaded").arg(path));
-        return false;
-    }
+    if (!holder.load(name))
+        return {false, QStringLiteral("%1: could not be loaded").arg(path)};
+    // All filled in at once: a path may hold a "%1" of its own.
     if (const auto& dropped = holder.droppedPart())
-        fail(QStringLiteral("%1: only partly loaded: the %2 bytes from byte %3 on are of an unknown type and were left out")
-                 .arg(path)
-                 .arg(dropped->bytes)
-                 .arg(dropped->offset));
-    return true;
+        return {true,
+                QStringLiteral("%1: only partly loaded: the %2 bytes from byte %3 on are of an unknown type and were left out")
+                    .arg(path, QString::number(dropped->bytes), QString::number(dropped->offset))};
+    return {true, QString()};
+}
+
+// Tells on stderr what there is to tell; true when the document loaded.
+bool tell(const LoadOutcome& outcome)
+{
+    if (!outcome.message.isEmpty())
+        fail(outcome.message);
+    return outcome.loaded;
+}
+} // namespace
+
+bool loadDocument(CResourceHolder& holder, const QString& path)
+{
+    return tell(readDocument(holder, path));
 }
 
 namespace {
 // Runs `work` on every entry, the first on this thread and each other on a
-// thread of its own; true when it succeeded on all.
-template <typename Entry, typename Work>
-bool eachOnItsOwnThread(const std::vector<Entry>& entries, const Work& work)
-{
-    std::vector<std::future<bool>> others;
+// thread of its own. `done` gets each result on this thread, in the order of
+// the entries, as soon as those before it are done.
+template <typename Entry, typename Work, typename Done>
+void eachOnItsOwnThread(const std::vector<Entry>& entries, const Work& work, const Done& done)
+{
+    using Result = decltype(work(entries[0]));
+    std::vector<std::future<Result>> others;
     for (std::size_t i = 1; i < entries.size(); ++i)
         others.push_back(std::async(std::launch::async, [&, i] { return work(entries[i]); }));
-    bool all = entries.empty() || work(entries[0]);
-    for (std::future<bool>& other : others)
-        all = other.get() && all;
+    if (!entries.empty())
+        done(work(entries[0]));
+    for (std::future<Result>& other : others)
+        done(other.get());
+}
+} // namespace
+
+bool loadDocuments(const std::vector<std::pair<CResourceHolder*, QString>>& documents)
+{
+    bool all = true;
+    eachOnItsOwnThread(
+        documents, [](const auto& document) { return readDocument(*document.first, document.second); },
+        [&all](const LoadOutcome& outcome) { all = tell(outcome) && all; });
     return all;
-}
-} // namespace
-
-bool loadDocuments(const std::vector<std::pair<CResourceHolder*, QString>>& documents)
-{
-    return eachOnItsOwnThread(documents, [](const auto& document) { return loadDocument(*document.first, document.second); });
 }
 
 bool walkDocuments(const std::vector<std::pair<CWalkedDocument*, QString>>& documents)
@@ -152,5 +192,9 @@
         const std::string name = absoluteArgument(path);
         return CRegularFile::isRegular(name) && CResourceHolder::isResourceFile(name) && document.open(name);
     };
-    return eachOnItsOwnThread(documents, [&](const auto& document) { return walk(*document.first, document.second); });
-}
+    bool all = true;
+    eachOnItsOwnThread(
+        documents, [&](const auto& document) { return walk(*document.first, document.second); },
+        [&all](bool walked) { all = walked && all; });
+    return all;
+}
